When memory is short, the one-pass JSON reader gives up on documents that would still fit. Its stack of finished values and its list of object keys grow by doubling, and a single refused request ends the read with std::bad_alloc, even where a smaller buffer could be had and would be enough. For a large text whose up-front reservation is refused, the stack may even ask for more values than the text can hold. Under a memory limit, reading should settle for less room before it fails. Results, and std::bad_alloc when memory really is exhausted, should stay as they are.

The weakness is in how the reader reacts when a buffer cannot grow. ValueStack::grow computes one target, the larger of 16 and twice capacity_, and passes it to the throwing form of operator new. If the allocator refuses that one request, std::bad_alloc leaves the reader. The stack needs only one more slot at that moment, so the failure says that twice the room is unavailable, not that the document does not fit.

Growth is also the most expensive moment for memory. The old buffer stays alive while its values move into the new one, so doubling from a capacity of c needs room for 3c values for a short time. Under an address-space limit or strict overcommit, that peak is often what fails, although the finished document would fit.

The large-text path makes this more likely to matter. For texts of at least kReservedFrom bytes, 4 MiB, prepare asks mmap for text_size / 2 + 2 values in one piece. If the system refuses, prepare returns and leaves the ordinary growing buffer in place. An environment that refuses the mapping is also the one most likely to refuse a doubling later, so the fallback is weakest exactly where it is used.

That fallback forgets something useful as well. prepare has just computed the most values the text can hold, but on refusal the number is lost with the local variable count. grow then doubles without a bound and can ask for a buffer that this text can never fill. I keep the number in a member, most_, and let grow respect it. The member is set before the mapping is tried, so builds without mmap get the same bound for large texts.

Take a text of 6,000,000 bytes whose mapping is refused, on a stack that starts empty. The bound is 3,000,002 values. The capacities double from 16 up to 2,097,152. When that buffer is full, the present code asks for 4,194,304 values and throws if the request is refused. The new code asks for 3,000,002 straight away, because only 902,850 more values can ever be needed.

If that request is refused too, the step is halved, so the next requests are for 2,548,577 and then 2,322,864 values. The last one uses the smallest step, a sixteenth of the capacity plus one, which is 131,073 here and gives 2,228,225 values. Only when that is refused does std::bad_alloc leave the reader. A genuine shortage is therefore still reported exactly as it is today, after at most a handful of attempts.

The lower limit on the step matters. Accepting any room at all, down to a single slot, would let a long array move its values on nearly every push, and the time would become quadratic. Keeping each step at a sixteenth of the current capacity or more, unless the bound leaves less to add, keeps growth geometric, so the total number of moves stays proportional to the final size. It costs more moves than doubling, but only after a refusal.

An obvious alternative is to retry the mapping with a smaller size when the full one is refused. I decide against it. Under strict overcommit, a mapping counts in full against the limit even while its pages are untouched, so claiming the largest piece available could starve the strings and arrays that the document itself needs. A buffer that grows on demand takes only about what it uses, which is the better neighbour when memory is scarce.

The list of keys has the same weakness in another form. read_key appends a KeyRef through std::vector::push_back, and with the usual library that doubles the storage and gives up at the first refusal. At 1,048,576 keys it asks for 2,097,152. With the same stepping as the stack, a refusal is followed by a request for 1,572,864 keys. std::vector has no non-throwing reserve, so here I catch std::bad_alloc around reserve and treat it as a refusal. A failed reserve leaves the vector unchanged, which makes the retry safe.

In close, the sorted keys of an object are collected by push_back as well, although their number n is already known before the loop starts. No stepping is needed there: a single reserve(n) asks for exactly the room required. The vector has just been cleared, so the reservation has no entries to move, and it does nothing when the kept capacity is already sufficient. This also avoids having an old and a new buffer alive together during that loop.

ValueStack::grow can use the std::nothrow form of operator new, so a refusal is just a null pointer. The values are moved only after a buffer has been obtained. If every step is refused, data_, size_ and capacity_ still describe the old buffer, and the cleanup after the exception can destroy those values as before. The result of the nothrow form may be freed with the plain operator delete, so nothing about releasing the buffer has to change.

The bound must not leak from one document into the next, because reading threads keep their buffers. reset therefore sets most_ back to kNoBound. Small texts never set it, so they keep plain doubling from 16, and a kept buffer does not start to creep upwards in steps fitted to each small text. If the bound were ever reached, growth would still go up by one slot at a time, so a wrong bound would cost speed but never write past the buffer.

For callers only the outcome under memory pressure changes. parse_json tries this reader first and moves its result out. An exception does not count as a refused text, so today a refused doubling passes straight through that step. After the change, more such documents come back as a value, and refusal of malformed text by nullopt is untouched. The reader's other buffers are probably much smaller in ordinary documents, so I leave them alone.

A test should replace the global operator new, in both its throwing and nothrow forms, and refuse requests above the size of 1,600 values. Reading an array of 1,500 small numbers on a fresh thread then throws today when the stack asks for 2,048 values. With the change, the stack settles for 1,536 and the array comes back whole. A second case should refuse every step and expect std::bad_alloc, followed by a normal read on the same thread, which pins down that a failure leaves the kept buffers usable. The fresh thread matters, because a buffer kept from an earlier read may already be large enough.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,44 @@
     operator Member() const { return Member{std::string(key), std::move(value)}; }
 };
 
+// Finds room for more than `capacity` entries, and answers how many. `take` is asked for twice the
+// room first (16 entries at least, and no more than `most`); after each refusal the step is halved,
+// down to a sixteenth of `capacity`, as smaller steps would move the entries too often. `take`
+// answers whether it got the room; std::bad_alloc when it refuses the smallest step too.
+template <class Take>
+std::size_t grow_capacity(std::size_t capacity, std::size_t most, Take take) {
+    const std::size_t smallest = capacity / 16 + 1;
+    const std::size_t left = most > capacity ? most - capacity : 1;
+    std::size_t step = std::min(std::max<std::size_t>(16, capacity), left);
+    while (!take(capacity + step)) {
+        if (step <= smallest) throw std::bad_alloc();
+        step = std::max(step / 2, smallest);
+    }
+    return capacity + step;
+}
+
+// Makes room in a full vector. A refused reserve leaves the vector as it was, so that a smaller one
+// can follow.
+template <class T>
+[[gnu::noinline]] void grow_items(std::vector<T>& items) {
+    grow_capacity(items.capacity(), items.max_size(), [&items](std::size_t capacity) {
+        try {
+            items.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
+}
+
+// push_back, but for growth that settles for less room where the vector's own would give up at the
+// first refusal. `item` must not be one of `items`.
+template <class T>
+void append_growing(std::vector<T>& items, const T& item) {
+    if (items.size() == items.capacity()) grow_items(items);
+    items.push_back(item);
+}
+
 // The stack of finished values. For a large text its room is reserved once, at the most values
 // the text can hold, as address space whose pages become memory only when written, so that it never
 // moves its values to grow; and the pages of the values a closing array takes are given back as it
@@ -282,19 +321,18 @@
     // Prepares for a text of `text_size` bytes, which holds at most (text_size + 1) / 2 values: each
     // has a first byte of its own, and each but the first a comma, colon or closing bracket of its own.
     void prepare(std::size_t text_size) {
+        if (text_size < kReservedFrom || size_ != 0) return;
+        most_ = text_size / 2 + 2;
 #if defined(__unix__)
-        if (text_size < kReservedFrom || size_ != 0) return;
-        const std::size_t count = text_size / 2 + 2;
-        void* room = ::mmap(nullptr, count * sizeof(Value), PROT_READ | PROT_WRITE,
+        void* room = ::mmap(nullptr, most_ * sizeof(Value), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // Refused address space leaves the growing buffer.
+        // Refused address space leaves the growing buffer, which then never asks for more than
+        // `most_` values. (A smaller mapping could take the memory that the document itself needs.)
         if (room == MAP_FAILED) return;
         release();
         data_ = static_cast<Value*>(room);
-        capacity_ = count;
+        capacity_ = most_;
         mapped_ = true;
-#else
-        (void)text_size;
 #endif
     }
 
@@ -334,13 +372,21 @@
     // Empties the stack; a buffer above `kept` values, or reserved room, is given back.
     void reset(std::size_t kept) noexcept {
         truncate(0);
+        most_ = kNoBound;
         if (mapped_ || capacity_ > kept) release();
     }
 
 private:
+    static constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+    // Moves the values into a larger buffer, of twice the room or of what less can be had. Where
+    // even the smallest step is refused, std::bad_alloc leaves the values where they were.
     void grow() {
-        const std::size_t capacity = std::max<std::size_t>(16, capacity_ * 2);
-        auto* fresh = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
+        Value* fresh = nullptr;
+        const std::size_t capacity = grow_capacity(capacity_, most_, [&fresh](std::size_t count) {
+            fresh = static_cast<Value*>(::operator new(count * sizeof(Value), std::nothrow));
+            return fresh != nullptr;
+        });
         for (std::size_t i = 0; i < size_; ++i) {
             ::new (static_cast<void*>(fresh + i)) Value(std::move(data_[i]));
             data_[i].~Value();
@@ -389,6 +435,8 @@
     Value* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+    // The most values a large text can hold, which bounds growth; kNoBound for other texts.
+    std::size_t most_ = kNoBound;
     bool mapped_ = false;
 };
 
@@ -522,11 +570,11 @@
         p = read_string(p + 1, end_, plain, s_.decoded_keys, escaped);
         if (p == nullptr) return nullptr;
         if (escaped) {
-            s_.keys.push_back(KeyRef{static_cast<std::uint32_t>(decoded_from),
-                                     static_cast<std::uint32_t>(s_.decoded_keys.size() - decoded_from), true});
+            append_growing(s_.keys, KeyRef{static_cast<std::uint32_t>(decoded_from),
+                                           static_cast<std::uint32_t>(s_.decoded_keys.size() - decoded_from), true});
         } else {
-            s_.keys.push_back(KeyRef{static_cast<std::uint32_t>(plain.data() - begin_),
-                                     static_cast<std::uint32_t>(plain.size()), false});
+            append_growing(s_.keys, KeyRef{static_cast<std::uint32_t>(plain.data() - begin_),
+                                           static_cast<std::uint32_t>(plain.size()), false});
         }
         p = skip_space(p, end_);
         if (p == end_ || *p != ':') return nullptr;
@@ -548,6 +596,9 @@
         }
         auto& keys = s_.sorted_keys;
         keys.clear();
+        // Their number is known: one request for exactly that room, rather than doublings that
+        // could be refused where this is not.
+        keys.reserve(n);
         bool ascending = true;
         for (std::size_t i = 0; i < n; ++i) {
             const KeyRef& k = s_.keys[c.first_key + i];
